The sequence tests should catch a measurement that takes its amplifier from the wrong place. A functional-test step gets the amplifier as an argument, yet when amplifier 1 is tested the form also has amplifier 1 selected, so a step that asks the form still matches its table. A button test is meant to keep the amplifier chosen at the click, but the selection never changes during the run, so a second look at the form goes unnoticed. Both mistakes should fail the tables, because they would measure the wrong amplifier. The expected sequences stay as they are.

The tables in these tests describe what the unit receives for a given amplifier, and most rows that matter depend on that amplifier: the power command, the relays and the MUX. A table can only show that a measurement uses the right amplifier if the wrong source would give a different answer. At present the two possible sources, the argument and the form's `Amp1Selected`, often agree, and then the comparison says nothing about which one was used.

The first case is the step phase of `ExpectStepAndButton`. It calls `step(f)` on a freshly started form and sets `Amp1Selected` only afterwards, for the button. `TForm1` declares `Amp1Selected` as true by default, and starting the form probably leaves it so. Amplifier 2's step therefore already runs against the opposite selection, but amplifier 1's step runs with amplifier 1 selected. The loop in `NoiseFloorSteps` has the same hole, because it calls `f.AmpNoiseFloorStep(amp, peak)` without touching the selection.

Take `amp` equal to 1 and a step that mistakenly asks `SelectedAmp()` instead of using its parameter. Today `Amp1Selected` is true, `SelectedAmp()` returns 1, every row matches and the test passes. If the form has amplifier 2 selected during the step, `SelectedAmp()` returns 2, the power row becomes `SetAmp2PowerOn` where the gain step's table wants `SetAmp1PowerOn`, and the test fails as it should. Setting `f.Amp1Selected = amp != 1` before the step gives this for amplifier 1 and keeps the opposite selection for amplifier 2.

The second case is the button tests. The main window leaves the amplifier choice enabled while a button test runs, and `ButtonTestFrame` takes the amplifier once, so that the test measures the same one from start to end whatever is clicked. The sequence tests set the selection, click, and leave it alone. A handler that goes back to the form halfway through reads the value it started with, and the table matches.

For the amplifier noise button with `amp` equal to 2, suppose the handler powers the amplifier from the frame's value but selects the MUX from the form. Today `Amp1Selected` stays false, so the handler sends the row `Mux(2)` and passes. If the selection moves to amplifier 1 at the `wait 300` row, the same handler sends `Mux(1)` after the power-up sequence, where the table expects `Mux(2)`, and the difference shows.

`SequenceRecorder` already offers the means: its optional `onWait` callback runs at each wait, after the wait is recorded. I use it to set the selection to the other amplifier. I assign a fixed value rather than toggling, because a toggle would put the right amplifier back at every second wait and could hide a late read. The two noise button tables have `wait 300` ahead of their relay and MUX rows, so the switch comes early enough to matter for those rows. A read before the first wait is legitimate, since that is when the frame takes the choice.

Three places click a button and compare its rows: the shared step-and-button helper, the ADC noise test and the amplifier noise test. Writing the callback in each would work, but it would be easy to leave out of one. I prefer a fixture function, `ExpectButton`, that selects the amplifier, records, clicks and compares. An alternative is to click the radio buttons in the middle of the run, but that would also test their handlers. These tests already set `Amp1Selected` directly, and only the value matters here.

Object lifetime needs some care. The callback holds a reference to the form, and in the two noise button tests the recorder now lives until the end of the loop body, past `Close()`. A wait during the close would call into a form that is going away. With the recorder inside `ExpectButton`, its destructor removes the observer before the caller reaches `Close()`. The step's recorder in `ExpectStepAndButton` still ends in its own braces before the button's recorder is made, which the existing comment there requires.

The expected tables need no change. The ADC noise cases with spoiled blocks keep their 20 attempts, because the selection has no bearing on how often a capture is repeated. I rely on each button test passing on the amplifier its frame took, which is what the main window's header promises. Should one of them not do so, the test would fail for a real reason.

What the tests now pin down is that a step follows its argument and a button follows the choice made at the click. The step that measures the converter's own floor takes no amplifier, so I leave it alone. The comments that explain when the selection is set have to change too, since for the step it is now deliberately the opposite one.

@@ -19,8 +19,12 @@
     // Starts the unit file with TestAccessCode in the start list. The button tests start this way,
     // while NoiseFloorSteps calls the steps directly after a plain Start().
     TForm1& StartEngineering(const QString& unit = "nominal.ini") { return Start(unit, {TestAccessCode}); }
-    // Runs the functional-test step for the amplifier, then clicks the button with that
-    // amplifier selected, each against its table.
+    // Clicks the button with amplifier `amp` selected and compares its rows with the table. From
+    // the first wait on the form has the other amplifier selected, so a button test that reads
+    // the choice again while it runs no longer matches its table.
+    void ExpectButton(TForm1& f, int amp, const QString& button, const QStringList& rows, const std::string& what);
+    // Runs the functional-test step for the amplifier while the form has the other one selected,
+    // then clicks the button through ExpectButton, each against its table.
     void ExpectStepAndButton(int amp, const std::function<void(TForm1&)>& step, const QStringList& stepRows,
                              const QString& button, const QStringList& buttonRows);
     // Every SequenceRecorder in a test reads this one SimAccess. A recorder clears its trace when
@@ -32,6 +36,20 @@
 // collapsed. `what` names the case in the failure message.
 #define EXPECT_SEQUENCE(recorder, expected, what) \
     EXPECT_EQ(Folded((recorder).Rows()).toStdString(), Folded(expected).toStdString()) << (what)
+
+// The recorder ends with this function, so its wait observer is gone before the caller closes
+// the form.
+void SequenceTest::ExpectButton(TForm1& f, int amp, const QString& button, const QStringList& rows,
+                                const std::string& what)
+{
+    // The button test takes this choice once, when it is clicked.
+    f.Amp1Selected = amp == 1;
+    // A fixed value, not a toggle: a toggle would bring the right amplifier back at every second
+    // wait and could hide a late read of the choice.
+    SequenceRecorder rec(sim, [&f, amp] { f.Amp1Selected = amp != 1; });
+    Click(button);
+    EXPECT_SEQUENCE(rec, rows, what);
+}
 
 // Uses one started form for both phases, so the button's table follows whatever state the step
 // leaves behind.
@@ -46,17 +64,14 @@
         // The braces end this recorder before the next one is made. Otherwise its destructor's
         // NoWaits::Observe({}) would remove the next recorder's wait observer.
         SequenceRecorder rec(sim);
+        // The step takes the amplifier as an argument, so the form has the other one selected: a
+        // step that asked the form instead would not match its table. For amp 1 this is false.
+        f.Amp1Selected = amp != 1;
         step(f);
         EXPECT_SEQUENCE(rec, stepRows, "step" + which);
     }
-    // Set only after the step has run; the step takes the amplifier as an argument, while the
-    // button reads it from the form. For amp 2 this is false.
-    f.Amp1Selected = amp == 1;
-    {
-        SequenceRecorder rec(sim);
-        Click(button);
-        EXPECT_SEQUENCE(rec, buttonRows, button.toStdString() + which);
-    }
+    // The button reads the amplifier from the form; ExpectButton selects it.
+    ExpectButton(f, amp, button, buttonRows, button.toStdString() + which);
     // Closes the form, so the next loop pass starts a fresh one.
     Close();
 }
@@ -135,6 +150,8 @@
     // Steps 2 and 3 are the two amplifier floors, each with its own recorder.
     for (int amp = 1; amp <= 2; ++amp) {
         SequenceRecorder rec(sim);
+        // The form has the other amplifier selected; the step must follow its argument.
+        f.Amp1Selected = amp != 1;
         f.AmpNoiseFloorStep(amp, peak);
         // Only the amplifier under test is powered; the other is switched off explicitly.
         QStringList step = amp == 1 ? QStringList{"SetAmp1PowerOn", "SetAmp2PowerOff"}
@@ -177,9 +194,6 @@
         const std::string what = std::string(c.unitKey) + "=" + c.value + ", amplifier " + std::to_string(c.amp);
         // The nominal unit with the case's one key set to its value.
         TForm1& f = StartEngineering(NominalUnitWith(dir, c.unitKey, c.value));
-        f.Amp1Selected = c.amp == 1;
-        SequenceRecorder rec(sim);
-        Click("ADCnoiseBtn");
         // Unlike AmpNoiseButton, both amplifiers are powered off here, and the only per-amplifier
         // row is the MUX.
         const QStringList expected =
@@ -187,7 +201,7 @@
             QStringList{"SetDac1Active(0)", "SetDac2Active(0)", "SetAdcDataLength(640)", "SetAdcSweepNum(1)",
                         "cmdSetAdcChanEnables(3)", "SetAdcNormalInputs", Mux(c.amp), "wait 1500"} +
             Times(c.attempts, attempt) + QStringList{"SetLowPowerMode"};
-        EXPECT_SEQUENCE(rec, expected, what);
+        ExpectButton(f, c.amp, "ADCnoiseBtn", expected, what);
         Close();
     }
 }
@@ -196,17 +210,14 @@
 {
     for (int amp = 1; amp <= 2; ++amp) {
         TForm1& f = StartEngineering();
-        f.Amp1Selected = amp == 1;
-        SequenceRecorder rec(sim);
         // The table expects 50 captures, each with a 1 ms wait between Go and the reads.
-        Click("AmpNoiseBtn");
         const QStringList expected =
             QStringList{AmpPowerOn(amp), "wait 300"} + PowerUpSequence +
             QStringList{"SetDac1Active(0)", "SetDac2Active(0)", Mux(amp), "SetAdcDataLength(640)",
                         "SetAdcSweepNum(1)", "cmdSetAdcChanEnables(3)", Relays(amp, 1), "SetAdcNormalInputs",
                         "wait 800"} +
             Times(50, {"Go", "wait 1", "read 512", "read 2048", "Stop"}) + QStringList{"SetLowPowerMode"};
-        EXPECT_SEQUENCE(rec, expected, "amplifier " + std::to_string(amp));
+        ExpectButton(f, amp, "AmpNoiseBtn", expected, "amplifier " + std::to_string(amp));
         Close();
     }
 }
